Dates before 1970 do not survive the day arithmetic. `Dias` counts them one day too late, so `DataValida` refuses every date from 1900 to 1969, although its own lower bound is 19000101. `Separa` has a similar fault: when a '%' is followed by two characters that are not hex digits, it makes up a byte and can swallow a field separator. Dates from 19000101 on should count correctly and be accepted when they exist. A '%' without two hex digits after it should stay as plain text. Results for dates from 1970 on and for well-formed lists must stay as they are.

Both faults come from the same habit: a conversion is handed to a C library routine whose rules differ slightly from what the code needs. `Dias` and `DeDias` go through `timegm` and `gmtime_r`, and `Separa` goes through `strtol`. In each case the result is used without noticing the difference. I want these conversions done with plain integer arithmetic, where the rules are written down in one place.

I start with the dates. `Dias` sets the hour to 12, calls `timegm` and divides the seconds by 86400. C++ integer division truncates toward zero, and noon lies half a day after midnight. For a day on or after 1970-01-01 the extra half day is simply dropped. For an earlier day the seconds are negative, so dropping the fraction moves the result up to the next day.

With 19691231, `timegm` gives -43200 seconds, and -43200 / 86400 is 0. That is the same number as 19700101 gets, while the right answer is -1. With 19000101 the result is -25566 instead of -25567. The count is one day late for every date before 1970.

`DataValida` turns this into a refusal. It asks whether `DeDias(Dias(d))` equals `d`, and `DeDias` handles negative days correctly. For 19691231 it therefore gets 19700101 back, sees a difference and returns false. The bound of 19000101 in the same expression shows that such dates are meant to pass, yet none before 1970 does.

The smallest remedy would be to round the division down inside `Dias`. That would cure the count, but the day arithmetic would still rest on `timegm` and `gmtime_r`, which are not part of standard C++. The code would also still go through seconds and an artificial noon to answer a question about whole days. The Gregorian calendar is a small, fixed rule, so I prefer to count days directly and drop `<ctime>`.

The count uses years that start in March, so the leap day falls at the end of the year and month offsets never depend on it. `DiasAntesDoAno` and `DiasAntesDoMes` give the days before a year and before a month, and `kDiaZero`, 719468, moves the origin to 1970-01-01. For 19691231 the year is 1969 and the month index is 9. The sum is 719162 + 275 + 30 - 719468, which is -1. For 19700101 it is 719162 + 306 + 0 - 719468, which is 0, as today.

Negative values are exactly where the old code went wrong, so division needs care here too. `DividePiso` rounds down and is used wherever a dividend can be negative. In `DeDias` it splits the day number into 400-year cycles of 146097 days, and the remainder is then never negative. Day 1 still gives 19700102 and day -1 still gives 19691231.

`Dias` has one property that I must keep: it rolls impossible dates forward instead of rejecting them. Today 20260231 yields the day number of 20260303. In the new count the day of the month is simply added, so 20260231 gives 20515, and so does 20260303. Month 0 and months above 12 are absorbed because year and month are first joined into a single month count, which is then split again. A month of 0 thus means December of the year before, as `timegm` has it.

`DataValida` could keep its round trip, since the corrected `Dias` makes it work. I prefer to state the rule itself: the month is 1 to 12, and the day is 1 up to the length of that month, with February taken from the leap-year rule. The answer then no longer depends on two other functions agreeing, and a round-trip test becomes an independent check of the arithmetic. The range test stays first, with the same limits of 19000101 and 99991231. `Reparte` now takes the yyyymmdd number apart for `Data`, `Dias` and `DataValida`, so that split is written once, and the text from `Data` stays the same.

`Separa` has the same kind of problem with `strtol`. The condition only checks that two characters follow the '%', not that they are hex digits. `strtol` returns 0 when it finds no digits, and it also accepts a leading blank or sign. "%zz" therefore becomes a zero byte, and "%-1" becomes the byte 0xFF. The worst input is "A%;B;C": the pair ";B" is read as a failed number, so the result is two fields, "A" plus a zero byte, and "C". The separator and the letter B are gone.

The existing comment already says that a '%' without two characters after it is kept. I extend that rule to mean two hex digits. "A%;B;C" then gives "A%", "B" and "C", and "%zz" stays "%zz". A well-formed escape such as "%3B" still becomes ';', because 3 * 16 + 11 is 59. Both letter cases are still accepted. State files should read as before, because `Junta` probably always writes two hex digits after a '%', so only damaged or hand-written text gives a different result.

The digit test needed there already exists inside `DeHex` as a local lambda. I move it beside the other file-local helpers as `DigitoHex`, and both functions call it. `DeHex` keeps its behaviour: it returns false on the first bad digit, with earlier bytes already written. The new `Separa` also avoids building a temporary string for each escape.

Some callers will notice the difference. The simulator's control code refuses a date that `DataValida` rejects, so it will now let a date such as 19691231 through. The storage code multiplies `Dias` by 86400 to get a time target, which for such a date becomes correct instead of a day late, and is then negative. Whether anything further on assumes a positive value still has to be checked. For dates from 1970 on, the new count and the old one agree, and so does the verdict of `DataValida`.

Tests should pin down `Dias` for 19691231, 19700101 and 19000101 as -1, 0 and -25567, and check that `DeDias` reverses each. `DataValida` should accept 19691231, 20000229 and 19000101, and refuse 19000229, 20260231, 20261301 and 20260100. A loop over every day from 19000101 to some date past 2000 should find that `Dias(DeDias(n))` is `n` and that `DataValida` accepts the date. For lists, "A%;B;C", "%zz", "%-1", a trailing "%4" and "A%3BB" cover both the kept and the decoded cases.

@@ -3,14 +3,14 @@
  * state files. Money is a CY, an integer count of ten-thousandths, so 1,00 is 10000 and the
  * arithmetic stays in integers. Quebra and Campo pass their text through Imprimivel, while Linha
  * and Centro only cut and pad, so their callers must hand them text already made printable. The
- * functions keep no state of their own; Multiplica reports an overflow through EstouroECF.
+ * functions keep no state of their own; Multiplica reports an overflow through EstouroECF. Days are
+ * counted here with integers, by the Gregorian rules, also for dates before 1970.
  */
 #include "simuladores/ecf/FormatoECF.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 
 #include "simuladores/ecf/TotalizadoresECF.h"
 
@@ -19,6 +19,48 @@
 // Folds ASCII letters only, whatever the locale; accented letters must match byte for byte in
 // IguaisSemCaixa.
 char Minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int DigitoHex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The parts of a yyyymmdd number as they stand, unchecked: 20260231 gives day 31 of month 2.
+struct PartesData {
+    uint32_t ano;
+    uint32_t mes;
+    uint32_t dia;
+};
+
+PartesData Reparte(uint32_t d) { return {d / 10000, (d / 100) % 100, d % 100}; }
+
+// The month must be 1 to 12.
+uint32_t DiasDoMes(uint32_t ano, uint32_t mes) {
+    static constexpr uint32_t kDias[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool bissexto = ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
+    return (mes == 2 && bissexto) ? 29 : kDias[mes - 1];
+}
+
+// Rounds down where '/' rounds toward zero: -1 by 12 gives -1. The divisor must be positive.
+int64_t DividePiso(int64_t a, int64_t b) {
+    int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The day count works on years that begin on 1 March, so the leap day closes the year and no
+// month offset depends on it. Month 0 is March and month 11 is February.
+constexpr int64_t kDiasCiclo = 146097;  // days in 400 years
+constexpr int64_t kDiaZero = 719468;    // 1970-01-01, counted from 1 March of year 0
+
+int64_t DiasAntesDoAno(int64_t ano) {
+    return ano * 365 + DividePiso(ano, 4) - DividePiso(ano, 100) + DividePiso(ano, 400);
+}
+
+// 0, 31, 61, 92 and so on up to 337 for February.
+int64_t DiasAntesDoMes(int64_t mes) { return (153 * mes + 2) / 5; }
 
 }  // namespace
 
@@ -54,7 +96,8 @@
 
 std::string FormatoECF::Data(uint32_t d) {
     char b[16];
-    std::snprintf(b, sizeof b, "%02u/%02u/%04u", d % 100, (d / 100) % 100, d / 10000);
+    PartesData p = Reparte(d);
+    std::snprintf(b, sizeof b, "%02u/%02u/%04u", p.dia, p.mes, p.ano);
     return b;
 }
 
@@ -172,27 +215,40 @@
     return r;
 }
 
+// 19691231 gives -1 and 19700101 gives 0. An impossible date rolls forward, so 20260231 counts as
+// 20260303; use DataValida to refuse it.
 int64_t FormatoECF::Dias(uint32_t d) {
-    tm t{};
-    t.tm_year = static_cast<int>(d / 10000) - 1900;
-    t.tm_mon = static_cast<int>((d / 100) % 100) - 1;
-    t.tm_mday = static_cast<int>(d % 100);
-    t.tm_hour = 12;
-    return static_cast<int64_t>(timegm(&t)) / 86400;
-}
-
+    PartesData p = Reparte(d);
+    // One count of months carries a month outside 1 to 12 into the year.
+    int64_t meses = static_cast<int64_t>(p.ano) * 12 + p.mes - 3;
+    int64_t ano = DividePiso(meses, 12);
+    int64_t mes = meses - ano * 12;
+    return DiasAntesDoAno(ano) + DiasAntesDoMes(mes) + p.dia - 1 - kDiaZero;
+}
+
+// Day 1 gives 19700102 and day -1 gives 19691231.
 uint32_t FormatoECF::DeDias(int64_t dias) {
-    // Aims at noon, the same hour Dias uses, so day 1 gives 19700102.
-    time_t s = static_cast<time_t>(dias * 86400 + 43200);
-    tm t{};
-    gmtime_r(&s, &t);
-    return static_cast<uint32_t>((t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday);
-}
-
-// timegm rolls an impossible date forward, so 20260231 comes back as 20260303 and differs from the
-// input.
+    int64_t total = dias + kDiaZero;
+    int64_t ciclo = DividePiso(total, kDiasCiclo);
+    int64_t resto = total - ciclo * kDiasCiclo;  // 0 to 146096
+    // Takes the leap days met so far out of the count, so that every year has 365 days.
+    int64_t ano = (resto - resto / 1460 + resto / 36524 - resto / 146096) / 365;
+    int64_t diaDoAno = resto - DiasAntesDoAno(ano);
+    int64_t mes = (5 * diaDoAno + 2) / 153;
+    int64_t dia = diaDoAno - DiasAntesDoMes(mes) + 1;
+    // Back to years that begin in January: month 10 of the March year is January of the next.
+    int64_t meses = (ciclo * 400 + ano) * 12 + mes + 2;
+    int64_t anoCivil = DividePiso(meses, 12);
+    int64_t mesCivil = meses - anoCivil * 12 + 1;
+    return static_cast<uint32_t>(anoCivil * 10000 + mesCivil * 100 + dia);
+}
+
 bool FormatoECF::DataValida(uint32_t d) {
-    return d >= 19000101 && d <= 99991231 && DeDias(Dias(d)) == d;
+    if (d < 19000101 || d > 99991231) return false;
+    PartesData p = Reparte(d);
+    // The month is checked first because DiasDoMes takes only 1 to 12.
+    if (p.mes < 1 || p.mes > 12) return false;
+    return p.dia >= 1 && p.dia <= DiasDoMes(p.ano, p.mes);
 }
 
 // Escaping '=' and line ends lets a list sit inside a "name=value" line; "A;B" becomes "A%3BB". An
@@ -216,19 +272,22 @@
 
 std::vector<std::string> FormatoECF::Separa(std::string_view texto) {
     // Starts with one field, so empty text yields one empty string, not an empty list. A '%'
-    // without two characters after it is kept as it is.
+    // without two hex digits after it is kept as it is, so "A%;B" still gives two fields.
     std::vector<std::string> r(1);
     for (size_t i = 0; i < texto.size(); ++i) {
         char c = texto[i];
         if (c == ';') {
             r.emplace_back();
-        } else if (c == '%' && i + 2 < texto.size()) {
-            r.back() += static_cast<char>(
-                std::strtol(std::string(texto.substr(i + 1, 2)).c_str(), nullptr, 16));
-            i += 2;
-        } else {
-            r.back() += c;
-        }
+            continue;
+        }
+        if (c == '%' && i + 2 < texto.size()) {
+            int a = DigitoHex(texto[i + 1]), b = DigitoHex(texto[i + 2]);
+            if (a >= 0 && b >= 0) {
+                c = static_cast<char>(a * 16 + b);
+                i += 2;
+            }
+        }
+        r.back() += c;
     }
     return r;
 }
@@ -250,14 +309,8 @@
 bool FormatoECF::DeHex(std::string_view texto, void* dados, size_t n) {
     if (texto.size() != n * 2) return false;
     auto* p = static_cast<unsigned char*>(dados);
-    auto valor = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     for (size_t i = 0; i < n; ++i) {
-        int a = valor(texto[2 * i]), b = valor(texto[2 * i + 1]);
+        int a = DigitoHex(texto[2 * i]), b = DigitoHex(texto[2 * i + 1]);
         if (a < 0 || b < 0) return false;
         p[i] = static_cast<unsigned char>(a * 16 + b);
     }
